When a multi-byte character is cut short, `to_valid_lossy` puts a U+FFFD in place of each of its bytes, so one broken character shows up as two or three replacement marks. Common lossy decoders show a single mark for such a cut-off start, and the function is meant to read like one of them. A well-formed but unfinished beginning of a character should give one U+FFFD. Bytes that cannot begin or continue a character should still give one mark each, and valid text should come through unchanged. Callers will see fewer marks for cut-off characters.

`to_valid_lossy` asks `valid_sequence_length` for the length of the sequence at `i`. When the answer is 0, it writes one U+FFFD and moves on by a single byte. The answer 0 does not say why the bytes are invalid. A stray 0xFF and the first bytes of a character whose last byte is missing are therefore treated alike, and the continuation bytes left behind by the cut are then judged again on their own and fail one after another.

Take E2 82 28, which is the euro sign without its last byte, followed by "(". With the present lines, 0xE2 gives one U+FFFD, 0x82 gives a second, and then "(" is copied. The reader sees two marks where one character was damaged. An emoji cut after F0 9F 98 comes out as three marks. The header promises that invalid sequences become U+FFFD as a lossy decoder would show them, and decoders that follow the Unicode recommendation show one mark in both cases. One caller passes a response body through this function, and another passes a skill path, so the result can end up in text that somebody reads.

The rule I want is the recommended one: a U+FFFD covers the longest run of bytes that is still the beginning of some well-formed sequence, or one byte if there is no such run. Skipping every continuation byte after a bad lead would be simpler, but it is wrong. It would swallow bytes that never belonged to the lead, for example all the 0x80 bytes after a 0xFF. Jumping ahead by the length that the lead announces is worse, because for E2 82 28 it would eat the "(", which is valid text.

The delicate part is the second byte. For most leads any continuation byte will do, but four leads have a narrower range: 0xE0 needs A0 to BF, 0xED needs 80 to 9F, 0xF0 needs 90 to BF, and 0xF4 needs 80 to 8F. These limits keep out overlong forms, surrogates and code points above U+10FFFF, which `valid_sequence_length` also rejects, though it does so on the finished code point. I put them in a small function, `is_second_byte`, because a partial sequence has no finished code point to test. From the third byte on, `is_continuation` is enough.

`invalid_sequence_length` then returns 1 for leads below 0xC2 or above 0xF4, and also when the second byte is missing or does not fit. Otherwise it starts at 2 and counts further continuation bytes up to the length that the lead calls for. With E2 82 28 it returns 2, so the output is one U+FFFD followed by "(". With F0 9F 98 it returns 3, and the output is a single mark. The result is at least 1, so the loop always advances, and every access past the lead is checked against `bytes.size()`.

Several inputs keep their present result. "\xC3(" still gives U+FFFD and "(", since 0x28 cannot follow 0xC3. The encoded surrogate ED A0 80 still gives three marks, because A0 is outside the range for 0xED and the two bytes after it are stray continuation bytes. Valid sequences still take the other branch and are appended as they are. A cut character followed by a whole one, such as E2 82 E2 82 AC, now gives one mark and then the euro sign, instead of two marks and the euro sign.

I keep the helpers in the anonymous namespace next to `is_continuation`, because only the lossy repair needs them. `valid_sequence_length` stays the sole judge of whether something is valid, and the new function is asked only after it has returned 0. The comment in the loop states the one-byte rule, so it has to change too, and the comment at the top of the file should say where the length of a replaced run comes from.

A test should pin E2 82 28 and F0 9F 98 at one mark each, ED A0 80 at three, and a cut character directly before a valid one. It should also try a second byte just outside each narrow range, for example E0 9F and F4 90, which give two marks each. Whether an existing unit test expects one mark per byte for a cut sequence still has to be checked, although the header wording makes that unlikely.

@@ -2,6 +2,8 @@
  * Byte-level UTF-8 helpers over std::string_view. Validation and lossy repair walk the input with
  * detail::valid_sequence_length, which gives the length of the well-formed sequence at an offset
  * or 0, while boundary, truncation and counting only test whether a byte is a continuation byte.
+ * Where that length is 0, lossy repair takes the number of bytes that one U+FFFD stands for from
+ * invalid_sequence_length.
  * decode_at and append_code_point convert one code point to and from its bytes.
  */
 #include "common/utf8.hpp"
@@ -13,6 +15,38 @@
 
 // Continuation bytes have the top two bits 10, so masking with 0xC0 leaves 0x80 exactly for them.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether c can be the second byte after `lead`. Four leads take only part of the continuation
+// range: E0 and F0 would otherwise begin overlong forms, ED surrogates, and F4 code points above
+// U+10FFFF.
+bool is_second_byte(unsigned char lead, unsigned char c) {
+    switch (lead) {
+        case 0xE0:
+            return c >= 0xA0 && c <= 0xBF;
+        case 0xED:
+            return c >= 0x80 && c <= 0x9F;
+        case 0xF0:
+            return c >= 0x90 && c <= 0xBF;
+        case 0xF4:
+            return c >= 0x80 && c <= 0x8F;
+        default:
+            return is_continuation(c);
+    }
+}
+
+// Number of bytes at i that one U+FFFD replaces, given that no valid sequence starts there: the
+// longest beginning of a well-formed sequence, or 1 when the bytes begin none.
+std::size_t invalid_sequence_length(std::string_view bytes, std::size_t i) {
+    auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    unsigned char lead = b(i);
+    // Continuation bytes, C0, C1 and F5 to FF never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (i + 1 >= bytes.size() || !is_second_byte(lead, b(i + 1))) return 1;
+    std::size_t full = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t n = 2;
+    while (n < full && i + n < bytes.size() && is_continuation(b(i + n))) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -54,11 +88,11 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t n = valid_sequence_length(bytes, i);
-        // Each byte that starts no valid sequence becomes one U+FFFD and the scan moves on by a
-        // single byte, so "\xC3(" gives U+FFFD followed by "(".
+        // A sequence that is cut short becomes one U+FFFD as a whole, and any other invalid byte
+        // one of its own, so both "\xC3(" and "\xE2\x82(" give U+FFFD followed by "(".
         if (n == 0) {
             out += "\xEF\xBF\xBD";
-            ++i;
+            i += invalid_sequence_length(bytes, i);
         } else {
             out.append(bytes.substr(i, n));
             i += n;
